The look-up list tests say nothing about a user who opens a list in a grid cell and then cancels it. If a cancelled list still put the highlighted value into the cell, wiped what had been typed, or let the letters that opened the list stay in a list-only cell, no check would complain. Please cover cancelling for a subject cell, which can be typed into, and a level cell, which takes only listed values. The cell's editor must keep its text and the row must keep its value. That matters because a wrong value there silently changes school data.

The header comment of this file states one promise: the value chosen in a list reaches the row, whatever became of the editor meanwhile. The opposite outcome, where the user opens the list and backs out of it, is not part of that promise. In the test where letters open the list of a DENIVEL cell, the first checks after the list closes are that the steps in the dialog ran and that the search box received "ESO", and the next ones concern the rows of the list. None of these lines asks what the DENIVEL cell holds afterwards.

The contract for cancelling already exists in the program. TLookupDialog::CloseUp takes an `accepted` flag and answers nothing without a choice, and DataGridView's LookupRunner answers either the value chosen or nothing. So a cancelled list should leave the editor's text alone and write nothing into the row. I am only pinning down behaviour that these declarations describe, and no other file has to change for it.

I put the main case in its own test on the LookupListTest fixture. The other option is a further field in LookupWay, so that the parameterized test also cancels. That test is built around a chosen value reaching the row, and its last expectation would have to branch on the outcome, which would make both outcomes harder to read. OpenEditor already gives me a focused editor in row 1, and LookupCase already describes a cell, so the separate test needs no new helper.

Two cells are enough, because they represent the two kinds of editor. DENIVEL is read-only and takes only listed values, while ASIG accepts typing. In the ASIG editor I type "A" first and read the editor's text after that, into `held`. Reading it back avoids assuming whether the key replaces the old text or is added to it. In the dialog I select rows from the last one upwards until Chosen() gives a non-empty value that differs from the row's, and only then call reject(). Without that selection, a program that wrongly took the highlighted row could write back the same value and pass unnoticed.

Take an ASIG row holding "LEN", where typing leaves "A" in the editor and the list is cancelled with "MAT" highlighted. If the program wrongly took "MAT", the present checks would not notice, because none of them compares the cell after a cancelled list. With the new test, `held` is "A" and `before` is "LEN", so an editor showing "MAT" fails the first comparison, and a row holding "MAT" fails the second. A correct program shows "A" in the editor and "LEN" in the row.

The letters test gets the same protection for a different mistake. Suppose the DENIVEL cell holds "BAC" and the letters E, S and O are typed. At present the check on `search` passes even if the editor also ends up showing "ESO", since nothing looks at the editor. With the editor's text and the row's value recorded before the first key, such a leak fails, and the correct result is "BAC" in both places.

Leaving the cell needs some care. If the typed "A" were committed, the result would depend on the row-change handlers, which probably have their own opinion about an unknown subject, and that is a separate matter. So for the ASIG cell I put the row's own value back into the editor before CommitEditor, and then expect the row to be unchanged. The DENIVEL editor is committed exactly as the cancelled list left it, which makes the final comparison a real check there.

The editor is held in a QPointer and asserted to be alive before its text is read, so an editor destroyed by cancelling gives a clear failure instead of a crash. The main window is activated again for each cell, because the second OpenEditor call needs the focus after a dialog has closed. A MessageBoxes object lives through the test, so that a box raised by a row handler cannot block it. Finally, the header comment has to mention cancelled lists, since the file now covers them as well.

@@ -1,7 +1,8 @@
 // The look-up lists of the data grids' cells as a user drives them on a
 // desktop (on an X server with a window manager the list really takes the
 // focus from the cell's editor): the value chosen reaches the row whatever
-// became of the editor meanwhile.
+// became of the editor meanwhile, and a list cancelled leaves the cell as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +265,56 @@
     }
 }
 
+// A list cancelled with another of its rows selected: the editor stays open
+// with the text it had, and the row holds what it held, also once the cell
+// is left.
+TEST_F(LookupListTest, ACancelledListLeavesTheCellAsItWas)
+{
+    zw::testing::MessageBoxes boxes;
+    const LookupCase cells[] = {
+        {DataPage::NomAsg, DataGrid::NomAsg, "DENIVEL"}, // only listed values
+        {DataPage::Profes, DataGrid::AsigProf, "ASIG"},  // typed into
+    };
+    for (const LookupCase& c : cells) {
+        SCOPED_TRACE(c.field);
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), 5000));
+        DataGridView* grid = nullptr;
+        QPointer<QLineEdit> editor = OpenEditor(c.page, c.grid, c.field, grid);
+        ASSERT_NE(editor, nullptr);
+        const int64_t rec = grid->Model().RecNoOfRow(1);
+        const QString before = RecordText(grid, rec, c.field);
+        const bool typed = !editor->isReadOnly();
+        if (typed)
+            QTest::keyClicks(editor, "A");
+        const QString held = editor->text();
+        QString chosen;
+        QTimer::singleShot(0, [&] {
+            zw::testing::ActOnModal([&] {
+                auto* d = qobject_cast<TLookupDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(d, nullptr);
+                for (int r = d->Lista->rowCount() - 1; r >= 0 && chosen.isEmpty(); --r) {
+                    d->Lista->selectRow(r);
+                    if (d->Chosen() != before)
+                        chosen = d->Chosen();
+                }
+                d->reject();
+            });
+        });
+        QTest::keyClick(editor, Qt::Key_F4);
+        ASSERT_FALSE(chosen.isEmpty());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), held);
+        EXPECT_EQ(RecordText(grid, rec, c.field), before);
+        // What was typed is taken back before the cell is left.
+        if (typed)
+            editor->setText(before);
+        grid->CommitEditor();
+        QApplication::processEvents();
+        EXPECT_EQ(RecordText(grid, rec, c.field), before);
+    }
+}
+
 // A level or course cell takes only a value of its list: the letters typed
 // open the list and reach its search box, the first one with them; Up and
 // Down in the search box move through the rows it leaves, over those it
@@ -275,6 +326,9 @@
     QPointer<QLineEdit> editor = OpenEditor(DataPage::NomAsg, DataGrid::NomAsg, "DENIVEL", grid);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isReadOnly());
+    const int64_t rec = grid->Model().RecNoOfRow(1);
+    const QString before = RecordText(grid, rec, "DENIVEL");
+    const QString held = editor->text();
     QString search;
     int firstRow = -1, afterDown = -1, afterUp = -1, narrowedDown = -1, narrowedUp = -1;
     std::vector<int> narrowed;
@@ -334,6 +388,10 @@
     QTest::keyClick(editor, 'E');
     ASSERT_TRUE(ran);
     EXPECT_EQ(search, "ESO");
+    // The list was cancelled: the letters left nothing in the cell.
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), held);
+    EXPECT_EQ(RecordText(grid, rec, "DENIVEL"), before);
     ASSERT_GE(firstRow, 0);
     EXPECT_GT(afterDown, firstRow);
     EXPECT_EQ(afterUp, firstRow);
